A job spread over the worker pool has no usable way to fail. If a piece throws on a pool thread, the exception never reaches the code that started the job and probably ends the whole program. If it throws on the calling thread, the call is left at once, although pool threads may still be working on that job. We want the first exception from a job to arrive at the caller of `ParallelFor` or `Share`, after every run that has started is over. Once a piece has failed, `ParallelFor` should hand out no further pieces. Jobs that throw nothing must behave as before.

`Share` runs the same `worker` in two settings: inside the lambda that it queues for the pool, and directly on the calling thread. Neither place expects `worker` to throw. Yet the work goes through `std::function` objects supplied by other code, and even an ordinary allocation in such a function can throw `std::bad_alloc`. The asset bundle code calls `ParallelFor` in two places with functions of its own, so a failure there deserves a defined result.

On a pool thread, the lambda counts itself into `join->running`, calls `worker()`, and counts itself out afterwards. If `worker()` throws, the counting out is skipped and the exception travels up into the code that runs the pool's tasks. That code probably has no handler, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. The caller, who could have reported a failed load, never gets the chance.

On the calling thread the result is different but no better. When the direct `worker()` call throws, `Share` unwinds immediately: `join->closed` is never set and the wait for `running == 0` never happens. Helpers that have started keep going, and helpers still queued may start later, although `count`, `perThread` and the shared index belong to a `ParallelFor` call that is already unwinding. The caller therefore has to be held back until the started runs are over, whichever thread the exception comes from.

Both settings need the same treatment, so I put it in one place. `Join` gets an `error` member of type `std::exception_ptr` and a `Run` function that calls the work, catches whatever it throws, and keeps the first exception under `mu`. The calling thread uses `Run` directly. The pool's lambda goes through `Help`, which holds the existing check of `closed` and the counting in and out, with `Run` between them. Because `Run` catches what the work throws, `running` is decremented after a failed run too, and the caller's wait can end.

I considered catching only inside `ParallelFor`, since the known callers go through it. That would leave `Share` as it is for anyone who calls it directly, and `ParallelFor` would need its own mutex and its own stored exception next to those in `Join`. I also considered a handler around the task call in the pool's thread code. It would keep the program alive, but it does not know which job a task belongs to, so the failure would be lost instead of delivered.

`Run` also sets `closed` when it catches something. A helper that is still queued then returns from `Help` before it touches the work, exactly as it does today when the caller has already finished. Setting `closed` early does not disturb the wait, because the wait looks at `running` alone. The mutex is not recursive, so it matters that `Help` releases `mu` before it calls `Run`, and that `Run` locks it only inside its handler.

`Share` cannot interrupt runs that are already under way, since it knows nothing about pieces. `ParallelFor` does know, so its worker stores `count` into `next` when `perThread` or a piece throws, and then rethrows for `Run` to keep. Each later `fetch_add` returns at least `count`, so the other threads finish the piece in hand and leave their loops. The indices that nobody has taken by then stay undone, which is right for a job whose caller is about to receive an exception.

Take a `count` of 100 where piece 10 throws on a pool thread. Under the present lines the exception leaves the lambda and the program probably terminates. Under the new lines `next` becomes 100, so the next two calls of `fetch_add` return 100 and 101, and both threads fail the test `i < count`. When `running` reaches 0, the calling thread rethrows the exception of piece 10. With a `count` of 1, `ParallelFor` asks for 0 helpers, the only piece runs on the calling thread, and its exception reaches the caller both today and afterwards.

The end of `Share` needs some care. A helper still in the queue holds a `shared_ptr` to the `Join`, possibly long after the call has returned. If `error` stayed there, the exception object would live as long as that queue entry. I therefore take it out with `std::exchange` while the lock is held, and rethrow only after the lock is released. If several runs throw, the first one recorded wins and the others are dropped, because a single call can deliver only one exception. This needs the headers `<exception>` and `<utility>`.

For a job that throws nothing, the sequence is the one we have now: check `closed`, count in, work, count out, and on the calling side close, wait and return. `error` stays null, so the rethrow is skipped. No signature changes, and existing callers compile as they are. The only difference a caller can notice is an exception arriving where the program used to end, or arriving later than before because the started helpers are waited for first.

A test should pin down that a `ParallelFor` with one throwing piece delivers that exception with its type and message, and that no piece is still executing when the caller catches it. A second case should let `perThread` itself throw. A third should run an ordinary job after a failed one and check that each index is visited exactly once, which shows that the pool has survived. To cover the pool side for certain, a test can throw only on threads other than the calling one, but it must not wait forever for a helper, because a busy pool may never supply one in time.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -67,30 +69,53 @@
     std::condition_variable cv;
     int running = 0;
     bool closed = false;
+    std::exception_ptr error;  // the first one that a run of this job threw
+
+    // One run, on whichever thread. What it throws is kept for the caller, and closes the job:
+    // a helper still in the queue need not start on work that has already failed.
+    void Run(const std::function<void()>& work) {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard l(mu);
+        closed = true;
+        if (!error) error = std::current_exception();
+      }
+    }
+
+    // A pool thread's part: one run, or nothing at all once the job is closed.
+    void Help(const std::function<void()>& work) {
+      {
+        std::lock_guard l(mu);
+        if (closed) return;
+        ++running;
+      }
+      Run(work);
+      std::lock_guard l(mu);
+      if (--running == 0) cv.notify_all();
+    }
   };
   auto join = std::make_shared<Join>();
   if (helpers > 0) {
     {
       std::lock_guard lock(impl_->mu);
       for (int i = 0; i < helpers; ++i)
-        impl_->tasks.emplace_back([join, &worker] {
-          {
-            std::lock_guard l(join->mu);
-            if (join->closed) return;
-            ++join->running;
-          }
-          worker();
-          std::lock_guard l(join->mu);
-          if (--join->running == 0) join->cv.notify_all();
-        });
+        impl_->tasks.emplace_back([join, &worker] { join->Help(worker); });
     }
     impl_->cv.notify_all();
   }
-  worker();
+  join->Run(worker);
   // Helpers not started by now are not waited for (the pool may be busy with another job).
-  std::unique_lock lock(join->mu);
-  join->closed = true;
-  join->cv.wait(lock, [&] { return join->running == 0; });
+  // Those at work are waited for even when a run has thrown: they still use the caller's state.
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(join->mu);
+    join->closed = true;
+    join->cv.wait(lock, [&] { return join->running == 0; });
+    // Taken out, since a helper still in the queue may keep `join` alive long after this call.
+    error = std::exchange(join->error, nullptr);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void ParallelFor(std::size_t count, const std::function<std::function<void(std::size_t)>()>& perThread) {
@@ -99,8 +124,14 @@
   auto worker = [&] {
     std::size_t i = next.fetch_add(1);
     if (i >= count) return;  // nothing left: no per-thread set-up either
-    const std::function<void(std::size_t)> piece = perThread();
-    for (; i < count; i = next.fetch_add(1)) piece(i);
+    try {
+      const std::function<void(std::size_t)> piece = perThread();
+      for (; i < count; i = next.fetch_add(1)) piece(i);
+    } catch (...) {
+      // The job has failed: the other threads finish the piece in hand and find no more.
+      next.store(count);
+      throw;  // Share passes it on to the caller
+    }
   };
   WorkerPool& pool = WorkerPool::Shared();
   pool.Share(static_cast<int>(std::min<std::size_t>(count - 1, static_cast<std::size_t>(pool.threads()))), worker);
